A scenario that wants to show a place on the map must switch off a player's automatic scrolling and set two offsets, player by player. It also cannot ask Moteur how large the map is. Scripts should get Montrer_Point (player, x, y), Montrer_Point_Tous (x, y) for all local players, Suivre_Persos to turn automatic scrolling back on for all of them, and read-only LargeurCarte and HauteurCarte. A point outside the map should raise error 5 and a bad player number error 9, with no view moved.

The script table offers the camera as three separate indexed properties: Definir_ScrollingAuto, Definir_DecalageX and Definir_DecalageY. Each setter passes the player number through Joueur and hands the value to the engine. Nothing in the table joins the three, so a scenario that wants to show a gate or a battle has to write three assignments per local player. If the scenario forgets the first assignment, automatic scrolling stays on, and the next tick probably brings the view back to the character. The offsets would then look as if they had been ignored.

The other gap is the map's size. The setter lambdas for the offsets check the player but pass x and y on as they come, and the table has no member that tells a script where the map ends. TickJeu already declares LargeurCarte and HauteurCarte in pixels, and the DureePartie setter already reaches the tick through m.Tick(). I can therefore expose both as read-only properties under the same names, and a script can compute a centre or a corner instead of hard-coding it.

For the move itself I add one small function that switches automatic scrolling off and then sets both offsets through the FrmMoteur2D members the properties already use. Going through the window matters for x, because its two-argument Definir_DecalageX supplies the view width that the tick's own version asks for. Calling Centrer_Vue on the tick would force this code to know the view's width and height, which is the window's business. Montrer_Point applies the function to one player, and Montrer_Point_Tous loops from 0 to NombreJoueursMO() - 1. I prefer two names to a special player number such as -1, because Joueur treats a negative number as an error and that rule should keep a single meaning.

I considered putting the bounds check into the existing offset setters, but that would make scripts fail that run today, since a scenario may pass a coordinate beyond the edge and rely on whatever the engine does with it. The check therefore belongs to the new methods alone. It runs before anything is touched, and Joueur is evaluated as an argument of the move, so neither a bad point nor a bad player leaves a view half moved. A bad point raises InvalidCall, which is 5, and a bad player keeps SubscriptOutOfRange, which is 9. If both are wrong, the point is reported first.

Take a game with two local players on a map 3200 pixels wide and 2400 high. Today Definir_DecalageX(1) = 3200 passes the player check, and 3200 goes to the engine although the last column is 3199. With the new method, Montrer_Point 1, 3200, 600 raises error 5 and changes nothing, while Montrer_Point 1, 3199, 600 turns scrolling off for player 1 and sets both offsets. Montrer_Point 2, 800, 600 raises error 9, because valid players are 0 and 1.

Suivre_Persos turns automatic scrolling on for every local player, whatever it was before the scene. It does not remember an earlier setting, so a scenario that had deliberately switched scrolling off for one player must do so again afterwards. Keeping such a memory here would put state into a table that only binds names. One thing remains to be checked: if Moteur is ever added to a host with its members as global names, the five new names must not hide those of another object.

A test should read LargeurCarte and HauteurCarte against the tick's values. It should check that Montrer_Point leaves the same offsets as the separate setters do, with scrolling off for that player and unchanged for the other. It should also cover the points at 0 and at size minus one, the errors at -1 and at the size itself with offsets and scrolling untouched, and Suivre_Persos after Montrer_Point_Tous with two players.

@@ -2,7 +2,8 @@
  * Exposes the engine window to scripts as an object with named properties and methods. One static
  * table binds each script name to a lambda or a member of FrmMoteur2D, and the object handed out
  * joins that table to the address of the caller's window. Calls that take a player number pass it
- * through a range check before they reach the engine.
+ * through a range check before they reach the engine. The methods that show a map point check the
+ * point against the map as well, before any view moves.
  */
 #include "engine/window/ObjetScriptMoteur.h"
 
@@ -22,6 +23,22 @@
     return NoJoueur;
 }
 
+// Checks a map point a script names, in pixels, against the map of the game.
+void VerifierPoint(FrmMoteur2D& m, int32_t x, int32_t y) {
+    // Valid points run from (0, 0) to (LargeurCarte() - 1, HauteurCarte() - 1).
+    const TickJeu& t = m.Tick();
+    if (x < 0 || x >= t.LargeurCarte() || y < 0 || y >= t.HauteurCarte())
+        ostra::script::Lever(ostra::script::err::InvalidCall);
+}
+
+// Puts the view of local player j on a map point. The automatic scrolling goes off first: left on, it
+// would take the view back to the player's character. Both j and the point are already checked.
+void PoserVue(FrmMoteur2D& m, int16_t j, int32_t x, int32_t y) {
+    m.Definir_ScrollingAuto(j, false);
+    m.Definir_DecalageX(j, x);
+    m.Definir_DecalageY(j, y);
+}
+
 const ClasseScript<FrmMoteur2D>& ClasseMoteur() {
     // The table is built on the first call and kept until the program ends, so the returned
     // reference stays valid.
@@ -35,6 +52,9 @@
             .Champ("MaxFPS", &FrmMoteur2D::MaxFPS)
             .Lecture("EcranDivise", [](FrmMoteur2D& m) { return m.EcranDivise(); })
             .Champ("Zoom", &FrmMoteur2D::Zoom)
+            // The map size in pixels: the bounds of the points Montrer_Point accepts.
+            .Lecture("LargeurCarte", [](FrmMoteur2D& m) { return m.Tick().LargeurCarte(); })
+            .Lecture("HauteurCarte", [](FrmMoteur2D& m) { return m.Tick().HauteurCarte(); })
             .Methode("Deplacer_Persos", [](FrmMoteur2D& m) { m.Deplacer_Persos(); })
             .Methode("Actions_Persos", [](FrmMoteur2D& m) { m.Actions_Persos(); })
             .Methode("Actions_Tresors", [](FrmMoteur2D& m) { m.Actions_Tresors(); })
@@ -47,7 +67,22 @@
             .Propriete("Definir_DecalageX", [](FrmMoteur2D& m, int16_t j) { return m.Definir_DecalageX(Joueur(m, j)); },
                        [](FrmMoteur2D& m, int16_t j, int32_t x) { m.Definir_DecalageX(Joueur(m, j), x); })
             .Propriete("Definir_DecalageY", [](FrmMoteur2D& m, int16_t j) { return m.Definir_DecalageY(Joueur(m, j)); },
-                       [](FrmMoteur2D& m, int16_t j, int32_t y) { m.Definir_DecalageY(Joueur(m, j), y); });
+                       [](FrmMoteur2D& m, int16_t j, int32_t y) { m.Definir_DecalageY(Joueur(m, j), y); })
+            // A scene's camera: one view or all of them on a map point, until Suivre_Persos.
+            .Methode("Montrer_Point",
+                     [](FrmMoteur2D& m, int16_t j, int32_t x, int32_t y) {
+                         VerifierPoint(m, x, y);
+                         PoserVue(m, Joueur(m, j), x, y);
+                     })
+            .Methode("Montrer_Point_Tous",
+                     [](FrmMoteur2D& m, int32_t x, int32_t y) {
+                         VerifierPoint(m, x, y);
+                         for (int16_t j = 0; j < m.NombreJoueursMO(); ++j) PoserVue(m, j, x, y);
+                     })
+            // Every local view follows its character again, whatever its scrolling was before the scene.
+            .Methode("Suivre_Persos", [](FrmMoteur2D& m) {
+                for (int16_t j = 0; j < m.NombreJoueursMO(); ++j) m.Definir_ScrollingAuto(j, true);
+            });
         return k;
     }();
     return c;
